The tests of client text check a single letter at the default scale, plus three grey pixels outside its cell. The scale argument of `platform::drawClientText` is untested, as are several characters in one call, a length shorter than the string, and text drawn over older text. A stray pixel elsewhere on the surface would also pass. Please cover those cases by comparing the whole surface, with readable pictures when a comparison fails. Please also check that `drawText`, which has no background of its own, keeps the ink already under it. Existing checks must stay at least as strict.

The weakest test here is `ClientTextIsWhiteOnBlack`. It makes a 20 x 20 client surface, draws "A" at (2, 1) with length 1, and compares the 8 x 16 cell pixel by pixel. It then looks at three pixels outside the cell: the top-left corner, one below the cell and one to its right. That is 128 plus 3 pixels out of 400, so 269 pixels of the surface can hold anything without a failure.

The bigger gap is in the arguments. `drawClientText` is declared with a last parameter `scale`, defaulting to 1, and its comment promises that each font pixel is scale x scale client pixels. The present call leaves the default in place and passes one character, so neither the scaling nor the advance from one scaled cell to the next is exercised. The length is always the whole string, so an implementation that ignored it would pass too.

`drawText` and `drawClientText` also differ in what they do with the pixels that are not ink. The first writes ink pixels only; the second is described as white ink on black, so it paints its whole cell. That difference shows best when text lands on older text, and the drawing tests I am changing start from a fresh surface or a uniform background. I want one test for each side of it.

All of these need an expected picture of a piece of text. `DrawTextWritesInkOnlyAndAdvancesEightPixels` already builds one with three nested loops over character, row and pixel. Copying those loops into each new test and adding two more for the scale would be hard to read and easy to get subtly wrong. I therefore move the model into one helper, `paintText`, which takes the target pitch, the position, the text, the scale and whether the non-ink pixels turn black.

The helper walks the destination pixels and maps each one back to the font. With scale 2, the offset dx = 37 gives font column 37 / 2 = 18, which is pixel 2 of the character at index 2. Rows work the same way with dy / scale. This direction covers every destination pixel of the cells once, so squares cannot overlap or leave gaps, and scale 1 is simply the case where the division changes nothing. The glyph bits still come from `inkAt`, as in the loops it replaces, and not from a drawing function, so the expectation stays independent of the code under test.

I considered deriving the scaled expectation by drawing at scale 1 and enlarging the resulting client surface. That would need less arithmetic, but an error common to both scales would then cancel out. Painting the expectation from the stored font bits keeps each scale anchored to the table.

Failures have to be readable as well. The local `picture` function shows white as '#', its background as '.', and everything else as '?'. On a client surface both the black cell and the unpainted grey would come out as '?', so a cell in the wrong place would be invisible in the message. I give black its own character, 'o', and show the grey as '.', since grey plays the part of the background there. White and the test background keep their characters.

`support::picture` has no form with that many colours, but `support::pictureOf` takes a function from pixel to character, which is all this needs. The comparison itself goes into `samePicture`, which returns a `testing::AssertionResult` holding both pictures on a mismatch. It compares the pixel words, not the characters, so the pictures only explain a failure and never decide one. In the "Ag" test it takes the place of an `EXPECT_EQ` on the same two vectors, and the strictness is the same.

For client text, `clientSurface` copies `clientWidth()` times `clientHeight()` pixels from `clientPixels()`. The rewritten "A" test then compares all 400 pixels with a grey picture that has one black-backed glyph at (2, 1). The former cell loop and the three grey probes are contained in that comparison, so nothing is loosened. As an example, a stray white pixel at (12, 5) passes today, because the only pixel probed to the right of the cell is (10, 1). Under the new comparison the same pixel differs from the expected grey and the test fails.

The scale test runs from 1 to 4 with the string "A g#" and length 3. The space in the middle must give a solid black cell, the 'g' shows that the advance grows with the scale, and the '#' must not appear. At scale 2 the surface is 3 + 48 + 2 = 53 pixels wide and 2 + 32 + 3 = 37 high. The text starts at (3, 2), in client pixels that do not scale, and ends two columns before the right edge and three rows before the bottom.

Those margins are too narrow for a fourth cell, which is at least 8 pixels wide, but its first two columns would still fall inside the surface. If the length were ignored and the extra cell were clipped, its black paper would show in those two grey columns. If the cell were dropped completely, the surface would be correct in any case. I use unequal margins on the four sides so that swapped coordinates do not go unnoticed.

The overdraw tests use "OO" followed by " I" at the same position. With `drawText`, the first 'O' must survive under the space, and the second cell must hold the ink of both letters. With `drawClientText`, the second string must be all that remains: a plain black cell and then an 'I', as though "OO" had never been drawn. I run the client case at scale 2, so that replacing older text is checked with enlarged paper too.

I leave out text that runs over the edge of the client surface. `presentPixels` is documented as clipped to the client area, but the comment on `drawClientText` makes no such statement, and `drawText` is explicitly without clipping. A test there would establish a promise that the interface does not make. A length of zero is left out for the same reason. Every new case therefore keeps its text inside the target.

No production code has to change, because the expectations follow from the documented behaviour of the two functions. The implementation of `drawClientText` probably builds a small bitmap and presents it enlarged, but the tests do not depend on that. The file's opening comment names only `drawText` as the drawing function covered, so it has to mention client text as well.

@@ -1,5 +1,5 @@
 // The panel font table and drawText: stored layout, which bits of the glyphs are ink,
-// and what drawText writes and leaves alone.
+// what drawText writes and leaves alone, and what drawClientText paints at each scale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,15 +15,19 @@
 namespace {
 constexpr uint32_t background = 0x12345678;
 constexpr uint32_t white = 0x00FFFFFF;
+constexpr uint32_t black = 0;
+constexpr uint32_t grey = 0x00808080;  // client surface never painted
 
 // The stored layout, written out here on its own: row r of code c.
 uint8_t storedRow(int c, int r) { return panelFont[(c / 16) * 256 + r * 16 + (15 - c % 16)]; }
 bool inkAt(int c, int r, int i) { return !(storedRow(c, r) & (1u << i)); }
 
-// '#' white, '.' background, '?' anything else.
+// '#' white, 'o' black, '.' background or unpainted client surface, '?' anything else.
 std::string picture(const std::vector<uint32_t>& px, int width, int height)
 {
-    return support::picture(px, width, height, white, background);
+    return support::pictureOf(px, width, height, [](uint32_t p) {
+        return p == white ? '#' : (p == black ? 'o' : (p == background || p == grey ? '.' : '?'));
+    });
 }
 
 int inkCount(int c)
@@ -35,6 +39,22 @@
     return n;
 }
 
+// Paints text into an expected picture at (x, y): ink white, each font pixel a square of
+// scale x scale pixels; the rest of the cells black when onBlack, else left alone.
+void paintText(std::vector<uint32_t>& px, int pitch, int x, int y, const std::string& text, int scale, bool onBlack)
+{
+    for (int dy = 0; dy < 16 * scale; ++dy)
+        for (int dx = 0; dx < 8 * scale * int(text.size()); ++dx) {
+            const int column = dx / scale;
+            const int c = static_cast<unsigned char>(text[size_t(column / 8)]);
+            uint32_t& pixel = px[size_t(y + dy) * pitch + x + dx];
+            if (inkAt(c, dy / scale, column % 8))
+                pixel = white;
+            else if (onBlack)
+                pixel = black;
+        }
+}
+
 // Rows of the glyph that carry ink, as a bit set.
 uint32_t inkRows(int c)
 {
@@ -43,6 +63,23 @@
         if (storedRow(c, r) != 0xFF)
             rows |= 1u << r;
     return rows;
+}
+
+// A copy of the whole client surface.
+std::vector<uint32_t> clientSurface()
+{
+    const uint32_t* p = platform::clientPixels();
+    return std::vector<uint32_t>(p, p + size_t(platform::clientWidth()) * platform::clientHeight());
+}
+
+// Whether all pixels are equal; shows both pictures when they are not.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                     int width, int height)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got:\n" << picture(got, width, height)
+                                       << "expected:\n" << picture(expected, width, height);
 }
 }  // namespace
 
@@ -93,13 +130,21 @@
     std::vector<uint32_t> px(size_t(w) * h, background);
     drawText(3, 1, "Ag", px.data(), w);
     std::vector<uint32_t> expected(px.size(), background);
-    const char text[] = "Ag";
-    for (int k = 0; k < 2; ++k)
-        for (int r = 0; r < 16; ++r)
-            for (int i = 0; i < 8; ++i)
-                if (inkAt(static_cast<unsigned char>(text[k]), r, i))
-                    expected[size_t(1 + r) * w + 3 + 8 * k + i] = white;
-    EXPECT_EQ(px, expected) << "got:\n" << picture(px, w, h) << "expected:\n" << picture(expected, w, h);
+    paintText(expected, w, 3, 1, "Ag", 1, false);
+    EXPECT_TRUE(samePicture(px, expected, w, h));
+}
+
+TEST(PanelFont, DrawTextKeepsTheInkUnderIt)
+{
+    // The first 'O' stays whole under the space, the second shares its cell with the 'I'.
+    const int w = 18, h = 18;
+    std::vector<uint32_t> px(size_t(w) * h, background);
+    drawText(1, 1, "OO", px.data(), w);
+    drawText(1, 1, " I", px.data(), w);
+    std::vector<uint32_t> expected(px.size(), background);
+    paintText(expected, w, 1, 1, "OO", 1, false);
+    paintText(expected, w, 1, 1, " I", 1, false);
+    EXPECT_TRUE(samePicture(px, expected, w, h));
 }
 
 TEST(PanelFont, SpaceAndHighCodesDrawNothing)
@@ -124,11 +169,32 @@
 {
     platform::createClientSurface(20, 20);
     platform::drawClientText(2, 1, "A", 1);
-    const uint32_t* p = platform::clientPixels();
-    for (int r = 0; r < 16; ++r)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(p[(1 + r) * 20 + 2 + i], inkAt('A', r, i) ? white : 0u) << i << "," << r;
-    EXPECT_EQ(p[0], 0x00808080u);            // outside the cell: never painted
-    EXPECT_EQ(p[17 * 20 + 2], 0x00808080u);  // below it
-    EXPECT_EQ(p[1 * 20 + 10], 0x00808080u);  // right of it
-}
+    std::vector<uint32_t> expected(size_t(20) * 20, grey);  // outside the cell: never painted
+    paintText(expected, 20, 2, 1, "A", 1, true);
+    EXPECT_TRUE(samePicture(clientSurface(), expected, 20, 20));
+}
+
+TEST(PanelFont, ClientTextScalesItsFirstLengthCharacters)
+{
+    // Three of the four characters, at a position that does not scale with them.
+    for (int scale = 1; scale <= 4; ++scale) {
+        const int w = 3 + 3 * 8 * scale + 2, h = 2 + 16 * scale + 3;
+        platform::createClientSurface(w, h);
+        platform::drawClientText(3, 2, "A g#", 3, scale);
+        std::vector<uint32_t> expected(size_t(w) * h, grey);
+        paintText(expected, w, 3, 2, "A g", scale, true);
+        EXPECT_TRUE(samePicture(clientSurface(), expected, w, h)) << "scale " << scale;
+    }
+}
+
+TEST(PanelFont, ClientTextReplacesTheTextUnderIt)
+{
+    // Unlike drawText: the black of the new cells covers the old ink.
+    const int w = 34, h = 34;
+    platform::createClientSurface(w, h);
+    platform::drawClientText(1, 1, "OO", 2, 2);
+    platform::drawClientText(1, 1, " I", 2, 2);
+    std::vector<uint32_t> expected(size_t(w) * h, grey);
+    paintText(expected, w, 1, 1, " I", 2, true);
+    EXPECT_TRUE(samePicture(clientSurface(), expected, w, h));
+}
